For a region whose pose is tilted rather than turned about a single world axis, `OrientedBoxRegion::checkBox` answers `Partial` for some blocks that the region clearly misses, because it compares only the faces of the two boxes. Two long boxes that pass each other edge to edge are the typical case. Callers then test every point of a block that could have been rejected whole. Such blocks should be answered `Outside` when they are clear of the region by more than rounding error, and never when the point test could accept a point in them. The values from `getBounds` should stay equal.

`checkBox` looks for a plane between the world box and the region in two ways. It takes the range of each local coordinate over the world box and compares it with `mLimit`, which covers the three face directions of the region. It then compares the world box with the result of `getBounds`, which covers the three world axes. If none of these six directions separates the boxes, and the world box is not wholly inside, the answer is `Partial`.

Six directions are not enough for two boxes in general position. Two convex boxes can be apart while their faces overlap in every face direction. The separating plane is then parallel to one edge of each box. There are nine such edge pairs, and the present code tries none of them. `Partial` is still a safe answer, so nothing is wrong in the results, but a block that could be rejected whole has its points tested one by one.

A concrete case makes this visible. Take a region of size (12, 1, 1) centred on the origin, whose local axes in world space are (2, 2, -1)/3, (-1, 2, 2)/3 and (2, -1, 2)/3. Take the world box from (-6, -0.5, 1.3) to (6, 0.5, 2.3). At full scale the three local ranges are -5.1 to 3.9 against a limit of 6, about -1.47 to 3.87 against 0.5, and -3.3 to 5.7 against 0.5. They all overlap the region.

The region's world bounds do not help either. They reach 4.5 in x, 4.5 in y and about 2.67 in z, so the world box overlaps them on every axis, and the present code answers `Partial`. The direction (0, 1, 2)/3, which is perpendicular to the x axis and to the region's long axis, does separate the boxes. Along it the region spans -0.5 to 0.5 and the world box spans 0.7 to 1.7. The new code finds this direction and answers `Outside`.

Moving the same world box down, to z from 0.9 to 1.9, gives a range that starts at about 0.43 along that direction, which is below 0.5. The boxes really meet there, so the answer stays `Partial`. These two positions make a good pair for a test, because they differ only in z and lie on either side of the contact.

I work from the rows in `mWorldToLocal` rather than from the axes in `mTransform`. An accepted point satisfies each row within its limit, so a weighted difference of two rows must lie within the weighted sum of their limits. If the weights are the two rows' coefficients for one world axis, that axis drops out of the difference, and what remains is exactly the direction perpendicular to one edge of each box. This reasoning holds for whatever the rows contain, so it does not depend on how exactly orthonormal the pose is. It also copes with rows that are stored at different scales, because each limit carries the scale of its row.

Rounding needs care, because `Outside` has to hold for the point test as double arithmetic computes it. For a single row this comes for free: every rounded product and sum is monotone in each coordinate, so the values computed at the extreme corners bound the computed value at every point of the box. A mixture of two rows has no such guarantee, since its coefficients are rounded on their own. I therefore widen the limit by `kEdgeSlack`, 2^-44, times the largest magnitude that enters the sums.

For a rigid pose the row coefficients are at most 1 in magnitude apart from rounding, so the errors of the point test, of the mixing and of the evaluation add up to roughly a hundred units of 2^-53 times that magnitude. The slack is 512 such units, which leaves a comfortable margin. In the example the magnitude is 6, so the slack is about 3.4e-13. At the quarter scale of the stored rows the mixture's range starts at 0.04375 against a limit of 0.03125, so the slack costs nothing there.

Extreme magnitudes break that relative estimate. Near the bottom of the double range underflow adds absolute errors, and near the top the mixed sums could overflow. The edge test therefore proves nothing unless the largest magnitude lies between 2^-960 and 2^1000. Outside that interval the six existing directions still apply, and the answer is `Partial` where they do not decide. That is the conservative choice, and it avoids a second scaling scheme for sizes that hardly occur.

The constructor turns a region about z only, and for such a pose the edge directions add nothing: both boxes are prisms along a shared axis, so the face directions already settle the matter. I skip the nine directions as soon as one row lies along a world axis. `alongOneAxis` recognises such a row in `mWorldToLocal` only because `updateInverse` keeps its scale at 1, so I record that dependency next to `keepScale`. Tilted poses arrive through `cloneWithNewTransform`, and those are the regions that gain.

The nine directions come on top of work that is already heavier than it has to be. `checkBox` evaluates three rows at eight corners, and `getBounds` does the same again. By the monotonicity above, the least value of a row always falls on the corner chosen by the signs of its coefficients, and the greatest value on the opposite corner. A helper that evaluates those two corners therefore replaces the eight-corner loops in both functions, and the mixed rows use it as well.

That replacement must not change what the two functions give today. The present loops accept the two corners in either order, so the helper sorts each pair of coordinates before it picks. They also start from `HUGE_VAL` and `-HUGE_VAL` and ignore NaN, so a row that yields only NaN leaves an empty range, and the helper keeps that convention. Because an empty range could pass both limit comparisons when the limit is infinite, the inside condition also requires `low` to be at most `high`.

The order of the verdicts in `checkBox` changes slightly: a row that separates the boxes now returns `Outside` before the inside check. The two conditions cannot both hold for a nonempty range, so the order has no effect on the answer. The edge test runs last, after the world bounds, because it is the most expensive and only matters for boxes that would otherwise be `Partial`.

Tests should pin the example pair, and also that a region turned only about z keeps its present verdicts. The strongest check is a randomised one over tilted poses: whenever `checkBox` answers `Outside`, sampled points of the block, including its corners, must be rejected by `checkPoint`. Blocks placed almost in contact and far from the origin deserve a share of those samples, because that is where the slack matters. The bounds should compare equal to the extremes over all eight corners.

@@ -16,6 +16,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTurnedRowScale = 0.25; // see updateInverse
+
+// For partedByEdges. The slack, relative to the largest magnitude in its sums, is several times
+// what rounding can add up to there and in the point test. It holds for magnitudes within these
+// bounds: smaller ones could underflow, larger ones overflow.
+constexpr double kEdgeSlack = 0x1p-44;
+constexpr double kEdgeReachMin = 0x1p-960;
+constexpr double kEdgeReachMax = 0x1p1000;
 
 std::string format(const char* pattern, const double* values, int count) {
   std::string text = pattern;
@@ -28,14 +35,34 @@
   return text;
 }
 
-/// The eight corners of the box [minCorner, maxCorner], corner i taking axis a's maximum when
-/// bit a of i is set.
-void corners(const double* minCorner, const double* maxCorner, double (&out)[8][3]) {
-  for (int i = 0; i < 8; ++i) {
-    for (int axis = 0; axis < 3; ++axis) {
-      out[i][axis] = (i >> axis & 1) ? maxCorner[axis] : minCorner[axis];
-    }
-  }
+/// The values from `low` to `high`, both included; none when `low` is above `high`.
+struct Range {
+  double low;
+  double high;
+};
+
+/// The value of `row` (three coefficients and a constant) at `point`, summed in the order of the
+/// point test.
+double rowAt(const double* row, const double* point) {
+  return row[0] * point[0] + row[1] * point[1] + row[2] * point[2] + row[3];
+}
+
+/// The range of `row` over the box between two opposite corners; empty when its values are NaN.
+/// Every rounded product and sum is monotone in each coordinate, so the two corners chosen by
+/// the signs of the coefficients bound the computed value at every point of the box, not only
+/// the exact one.
+Range rangeOver(const double* row, const double* minCorner, const double* maxCorner) {
+  double least[3];
+  double most[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    const double lower = std::min(minCorner[axis], maxCorner[axis]);
+    const double upper = std::max(minCorner[axis], maxCorner[axis]);
+    const bool falling = row[axis] < 0;
+    least[axis] = falling ? upper : lower;
+    most[axis] = falling ? lower : upper;
+  }
+  // In this argument order a NaN value leaves the infinity.
+  return {std::min(HUGE_VAL, rowAt(row, least)), std::max(-HUGE_VAL, rowAt(row, most))};
 }
 
 /// The largest double at most `value` (not negative) times `factor`, a power of two at most 1.
@@ -63,6 +90,48 @@
     out[column] = axis[column] * scale;
     out[3] -= out[column] * translation[column];
   }
+}
+
+/// Whether a plane parallel to an edge of the box [minCorner, maxCorner] and to an edge of the
+/// region's box is proved to part the two. The region accepts the points where each of the three
+/// `rows` (of four values) lies within its `limit`. False when nothing is proved.
+///
+/// Where two rows lie within their limits, a difference of their multiples lies within the sum
+/// of the limits' multiples. With the rows' coefficients of one world axis as the factors, that
+/// axis cancels: the difference is constant along it, and along the region's third axis.
+bool partedByEdges(const double* rows, const double* limit, const double* minCorner,
+                   const double* maxCorner) {
+  double reach = 0; // the largest magnitude that enters the sums
+  for (int axis = 0; axis < 3; ++axis) {
+    const double* row = rows + 4 * axis;
+    if (alongOneAxis(row)) {
+      return false; // the boxes share an axis: the planes of their faces are all that can part them
+    }
+    reach = std::max({reach, std::abs(minCorner[axis]), std::abs(maxCorner[axis]),
+                      std::abs(row[3]), limit[axis]});
+  }
+  if (!(reach >= kEdgeReachMin && reach <= kEdgeReachMax)) {
+    return false;
+  }
+  const double slack = reach * kEdgeSlack;
+  for (int first = 0; first < 3; ++first) {
+    const int second = (first + 1) % 3;
+    const double* a = rows + 4 * first;
+    const double* b = rows + 4 * second;
+    for (int edge = 0; edge < 3; ++edge) {
+      double mixed[4];
+      for (int i = 0; i < 4; ++i) {
+        mixed[i] = b[edge] * a[i] - a[edge] * b[i];
+      }
+      const double mixedLimit =
+          std::abs(b[edge]) * limit[first] + std::abs(a[edge]) * limit[second] + slack;
+      const Range range = rangeOver(mixed, minCorner, maxCorner);
+      if (range.low > mixedLimit || range.high < -mixedLimit) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 bool finiteBox(const double* minCorner, const double* maxCorner) {
@@ -116,6 +185,7 @@
     double* m = mWorldToLocal + 4 * row;
     inverseRow(axis, translation, kTurnedRowScale, m);
     const bool thin = mHalfSize[row] < 0x1p-960 && std::abs(m[3]) < 0x1p998;
+    // partedByEdges, too, relies on a row along one axis keeping its scale: it looks for the 1.
     const bool keepScale = alongOneAxis(axis) || thin;
     if (keepScale) {
       inverseRow(axis, translation, 1.0, m);
@@ -129,29 +199,20 @@
   if (!finiteBox(minCorner, maxCorner)) {
     return Partial; // nothing is proved about a box with a NaN or infinite bound
   }
-  double world[8][3];
-  corners(minCorner, maxCorner, world);
-  // The world box's corners in the box's local space bound its whole image there.
-  double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
-  double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  // The planes of the filter's faces: the range of each local coordinate over the world box.
   bool allInside = true;
-  for (const auto& corner : world) {
-    for (int row = 0; row < 3; ++row) {
-      const double* m = mWorldToLocal + 4 * row;
-      const double local = m[0] * corner[0] + m[1] * corner[1] + m[2] * corner[2] + m[3];
-      allInside = allInside && local >= -mLimit[row] && local <= mLimit[row];
-      low[row] = std::min(low[row], local);
-      high[row] = std::max(high[row], local);
-    }
+  for (int row = 0; row < 3; ++row) {
+    const Range local = rangeOver(mWorldToLocal + 4 * row, minCorner, maxCorner);
+    if (local.high < -mLimit[row] || local.low > mLimit[row]) {
+      return Outside;
+    }
+    const bool nonEmpty = local.low <= local.high; // no NaN
+    allInside = allInside && nonEmpty && local.low >= -mLimit[row] && local.high <= mLimit[row];
   }
   if (allInside) {
     return Inside; // the filter's box is convex
   }
-  for (int row = 0; row < 3; ++row) {
-    if (high[row] < -mLimit[row] || low[row] > mLimit[row]) {
-      return Outside;
-    }
-  }
+  // The planes of the world box's faces.
   double boundsMin[3];
   double boundsMax[3];
   getBounds(boundsMin, boundsMax);
@@ -160,7 +221,8 @@
       return Outside;
     }
   }
-  return Partial;
+  // Last, as the costliest: the planes along an edge of each box.
+  return partedByEdges(mWorldToLocal, mLimit, minCorner, maxCorner) ? Outside : Partial;
 }
 
 void OrientedBoxRegion::checkPointList(const double* minCorner, const double* maxCorner,
@@ -214,19 +276,10 @@
 
 bool OrientedBoxRegion::getBounds(double* minCorner, double* maxCorner) const {
   const double localMin[3] = {-mHalfSize[0], -mHalfSize[1], -mHalfSize[2]};
-  double local[8][3];
-  corners(localMin, mHalfSize, local);
-  for (int axis = 0; axis < 3; ++axis) {
-    minCorner[axis] = HUGE_VAL;
-    maxCorner[axis] = -HUGE_VAL;
-  }
-  for (const auto& corner : local) {
-    for (int row = 0; row < 3; ++row) {
-      const double* m = mTransform + 4 * row;
-      const double world = m[0] * corner[0] + m[1] * corner[1] + m[2] * corner[2] + m[3];
-      minCorner[row] = std::min(minCorner[row], world);
-      maxCorner[row] = std::max(maxCorner[row], world);
-    }
+  for (int row = 0; row < 3; ++row) {
+    const Range world = rangeOver(mTransform + 4 * row, localMin, mHalfSize);
+    minCorner[row] = world.low;
+    maxCorner[row] = world.high;
   }
   return true;
 }
